The end-to-end tests for a normal exit and for SIGTERM each spell out the same closing checks: exit status followed by the prompt, no leftover screen text, alternate screen off, cursor visible. If one copy is changed, the other can easily fall behind. State what "the terminal is given back" means once, keep what each test checks today, and have a leftover failure still name the text it found.

Two tests finish by asking the same question: did the program hand the terminal back to the shell? MenuListAndExitThenTheShellIsBack waits for "exit=0\n", and TerminationSignalGivesTheTerminalBack waits for "exit=143\n". Both then require kPrompt directly after that line, look for leftover screen text, and query #{alternate_on} and #{cursor_flag}. Only the status and the leftover texts differ. Because the sequence is written out twice, a further condition on the restored terminal has to be added in both tests, and forgetting one of them would go unnoticed.

I want a single free function, ExpectTerminalGivenBack, placed just before the first test that needs it. It takes the terminal, the expected status and the texts that must be gone. It only needs AwaitText and Query, which these tests already call on the terminal, so a const reference is enough and it does not have to be a fixture member. The status also appears twice within each test, once in the awaited text and once in the prompt check, so building the line once from an int removes that smaller repetition too.

The two tests do not look for the same leftovers. The normal exit rejects both "SELECT DRIVE" and "Developed by", while the SIGTERM test rejects only "SELECT DRIVE". I could check both texts everywhere, but that would add an expectation to the signal test inside what should be a pure refactoring. Passing the texts as a vector keeps each test exactly as strict as it is now. The checks stay EXPECT rather than ASSERT, so a wrong exit status still does not hide a cursor that was left invisible.

One detail would get worse if I moved the checks without care. Today a leftover failure prints an expression containing the literal, such as screen.find("SELECT DRIVE"). Inside a loop the expression is merely screen.find(text), so the message has to include the text itself. The wording therefore changes from "leftover screen:" to "leftover SELECT DRIVE:", still followed by the captured screen. Failures will also point at a line in the shared function instead of the test body, but each test calls it once, so the test name that GoogleTest prints is enough to tell them apart.

For status 143 the present code awaits "exit=143\n" and searches for that string followed by kPrompt; the function builds the same two strings from the integer 143. With status 0 it awaits "exit=0\n" as before. If the pane still contained "Developed by" after a normal exit, the search would return a position instead of npos, and the check would fail both before and after the change. No new test case is needed, since the two existing tests exercise the function with different statuses and different leftover lists. They should pass unchanged against the same program.

@@ -120,6 +120,22 @@
          rows[18].find("EXIT") != std::string::npos && rows[10].find("C:") != std::string::npos;
 }
 
+// Waits for the "exit=" line of a command typed into the shell and checks
+// that the terminal is the shell's again: the prompt follows that line, none
+// of the `leftovers` is on the screen, the alternate screen is off and the
+// cursor is visible.
+void ExpectTerminalGivenBack(const TmuxTerminal& terminal, int status,
+                             const std::vector<std::string>& leftovers) {
+  const std::string exit_line = "exit=" + std::to_string(status) + "\n";
+  const std::string screen = terminal.AwaitText(exit_line);
+  EXPECT_NE(screen.find(exit_line + kPrompt), std::string::npos) << screen;
+  for (const std::string& text : leftovers) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << "leftover " << text << ":\n" << screen;
+  }
+  EXPECT_EQ(terminal.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(terminal.Query("#{cursor_flag}"), "1");
+}
+
 TEST_F(TerminalEndToEndTest, MenuListAndExitThenTheShellIsBack) {
   TmuxTerminal terminal(folder_, Shell(), 80, 25);
   terminal.AwaitText(kPrompt);
@@ -168,12 +184,7 @@
   EXPECT_EQ(Lines(screen).at(23).rfind("Developed by ", 0), 0u) << screen;
 
   terminal.Keys("Enter");
-  screen = terminal.AwaitText("exit=0\n");
-  EXPECT_NE(screen.find("exit=0\n" + std::string(kPrompt)), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SELECT DRIVE"), std::string::npos) << "leftover screen:\n" << screen;
-  EXPECT_EQ(screen.find("Developed by"), std::string::npos) << "leftover screen:\n" << screen;
-  EXPECT_EQ(terminal.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(terminal.Query("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(terminal, 0, {"SELECT DRIVE", "Developed by"});
 }
 
 // SCAN on a folder drive with two infected samples: the result list and the
@@ -252,11 +263,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
 
-  std::string screen = terminal.AwaitText("exit=143\n");
-  EXPECT_NE(screen.find("exit=143\n" + std::string(kPrompt)), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SELECT DRIVE"), std::string::npos) << "leftover screen:\n" << screen;
-  EXPECT_EQ(terminal.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(terminal.Query("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(terminal, 143, {"SELECT DRIVE"});
 }
 
 }  // namespace
